The archive writer tests cover the replay of backup files only in part. The fixture's helper for laying out a backup file gives the event file value block records under the value file's mark, so it cannot be used to test an event replay. The asynchronous file is checked for being left alone, not for being replayed by a later run that archives those values. What run stop keeps is checked as bytes only. We want a correct event file from the helper, and checks that values, asynchronous values and events in such files reach the store, because a backup that cannot be replayed is lost data.

The fault sits in CreateBackupFile. It derives one flag, async, from the file it is asked for, and everything that is not kAsyncFile is treated as the value block file. The records are then kValueBlock records and the file's mark is "AAB" with version 100. The comment inside the helper admits that this does not suit the event file, but nothing stops a test from asking for it.

Take CreateBackupFile(CArchiveWriter::kEventFile, 22) as an example. Under the present lines it writes a file with the event file's name that starts with "AAB100" and holds one stamped value record of 104 bytes, numbered 22. The writer's header gives that data file the mark "AEB" and version 101, so a test built on this file would exercise the handling of a foreign header and not the replay of events. With the new lines the same call writes "AEB101" followed by one stamped event entry whose identifier is 22.

The parts for this already exist. ArchiveBackupBytes.h offers EventEntry and StampedEvent next to ValueRecord and Stamped, and BackupFileBytes takes the mark and the version as arguments. The helper therefore only needs a second flag, events, to choose the entry and the header. I prefer this to a separate helper for events, because the numbering, the range from first to last and the path would otherwise be written twice.

The remaining files still have no place in this helper. A time mark record carries no number of its own, and a control file holds read offsets instead of records. At present such a request silently yields an "AAB" file. I make it an assertion at the top of the helper, so that misuse shows up where it happens and not as a puzzling replay result later. The value block and asynchronous files keep their present contents, so the calls in the pending replay test get the same bytes as before.

The second half of the need is in what the tests conclude. The pending replay test lays out an asynchronous file, runs a writer that does not archive asynchronous values, and checks that the file still exists. Its comment says that the file waits for a run that archives them, but no such run follows there. I add that run: the option is switched on again, a new writer starts, and record 7 has to reach the store. This matters because a file that merely survives could still be unreadable.

The run stop test has the same shape. Its comment says that the next run finds the value with key 3, yet the lines there check only that the file is 114 bytes long and that the number at offset 76 is 3. A wrong mark or stamp would pass both checks. With the new lines a second writer starts over the same folder, and the store has to receive exactly key 3. The store's list is empty until then, as the test has already checked that nothing was written. The connection gate does not hold up the second writer, since its promise is fulfilled before the first writer goes.

The new test lays out one file per kind by hand, with keys 20, 21 and 22, and starts a writer for each. It checks that only the kind whose file exists has a replay pending, that the store is asked to write once for that kind, that the transaction arrives as a forced one with the right key, and that the file is gone afterwards. Building the files from the record layouts keeps the test independent of the code that writes backups, whereas a round trip through the writer could hide a mistake made the same way on both sides.

How many rounds a replay takes is a detail that I do not want to pin down here. The writer may need a further round after the last record to notice the end of the file, and that probably differs between the value kind, which also has time marks to look for, and the others. A small fixture function therefore runs rounds while the replay is pending, with a bound of ten so that a stuck replay fails instead of hanging. It also checks that the replay was pending at the beginning, since otherwise the loop would pass without doing anything, and that the backup indicator is 0 at the end.

I keep each hand-made event file to a single entry. The writer replays events in batches limited by bytes, so two short entries would probably arrive in one transaction, and the key shows only the first of them. A single entry gives an unambiguous result for each kind without resting on batch sizes.

All existing checks stay in place, and the new ones come after them in the two extended tests. The comment at the top of the file lists what the tests cover, so it gains the replay of each kind's backup file.

@@ -1,6 +1,7 @@
 // The archive writer over a store that fails on demand: what each kind does when the store
-// refuses it, forced transactions and pending replays, reconnection on the main frame's
-// clock, what one round takes, the thread's start and stop, and the queue's bound. Most tests
+// refuses it, forced transactions and pending replays, each kind's replay of its backup file,
+// reconnection on the main frame's clock, what one round takes, the thread's start and stop,
+// and the queue's bound. Most tests
 // step through the rounds themselves; the thread's own tests wait on what the store sees.
 #include "korvo/archive/ArchiveWriter.h"
 
@@ -151,19 +152,35 @@
         return writer;
     }
 
-    // A data file holding one record of each number.
+    // A data file holding one record, or one event entry, of each number.
     void CreateBackupFile(CArchiveWriter::BackupFile file, LONG first, LONG last = 0)
     {
-        // Whatever is not the asynchronous file gets value block records and the AAB mark, so this
-        // helper does not suit the event file. With last left at 0 the larger bound is first
-        // itself, which gives one record: 7 alone yields 7 to 7.
+        // Time marks carry no number and control files hold no records, so neither is made here.
+        // With last left at 0 the larger bound is first itself, which gives one record: 7 alone
+        // yields 7 to 7.
         const bool async = file == CArchiveWriter::kAsyncFile;
+        const bool events = file == CArchiveWriter::kEventFile;
+        ASSERT_TRUE(async || events || file == CArchiveWriter::kValueBlockFile);
         std::vector<korvo::test::BackupBytes> records;
         for (LONG number = first; number <= std::max(first, last); ++number)
-            records.push_back(korvo::test::Stamped(korvo::test::ValueRecord(
-                number, async ? ArchiveRecord::kAsyncValues : ArchiveRecord::kValueBlock)));
+            records.push_back(
+                events ? korvo::test::StampedEvent(korvo::test::EventEntry(number))
+                       : korvo::test::Stamped(korvo::test::ValueRecord(
+                             number, async ? ArchiveRecord::kAsyncValues : ArchiveRecord::kValueBlock)));
         korvo::test::WriteBytes(folder + "/" + (CArchiveWriter::kBackupFileNames[file] + 1),
-                                korvo::test::BackupFileBytes(async ? "ASB" : "AAB", 100, records));
+                                events ? korvo::test::BackupFileBytes("AEB", 101, records)
+                                       : korvo::test::BackupFileBytes(async ? "ASB" : "AAB", 100, records));
+    }
+
+    // Runs rounds until the kind's pending replay is over. The bound makes a replay that never ends
+    // fail the test instead of hanging it.
+    void FinishReplay(CArchiveWriter& writer, ArchiveKind kind)
+    {
+        EXPECT_TRUE(writer.IsReplayPending(kind));
+        for (int round = 0; round < 10 && writer.IsReplayPending(kind); ++round)
+            writer.ProcessQueue();
+        EXPECT_FALSE(writer.IsReplayPending(kind));
+        EXPECT_EQ(frame.m_archiveBackupActive[kind], 0);
     }
 
     LogCapture log;
@@ -381,6 +398,14 @@
     // The asynchronous values' file waits for a run that archives them.
     EXPECT_TRUE(PathFileExists(writer->GetBackupPath(CArchiveWriter::kAsyncFile)));
     EXPECT_EQ(writer->GetUnkeptCount(kArchiveValues), 0);
+    writer.reset();
+
+    // That run comes: the file left alone until now is replayed.
+    script->Reset();
+    frame.m_archiveRunOptions |= kArchiveAsyncToDatabase;
+    writer = Start();
+    FinishReplay(*writer, kArchiveAsyncValues);
+    EXPECT_EQ(script->Keys(), std::vector<LONG>{7});
 }
 
 TEST_F(ArchiveWriterTest, AFailedForcedWriteIsHandedBackAndNotSpilled)
@@ -399,6 +424,29 @@
     // An ordinary transaction lost without backup counts 1 here. A forced one still lies in its
     // file, so counting it would report a loss that did not happen.
     EXPECT_EQ(writer->GetUnkeptCount(kArchiveAsyncValues), 0);
+}
+
+// The files are built by hand, so the replay is held against the file format and not against
+// what the writer itself would have written.
+TEST_F(ArchiveWriterTest, EachKindReplaysTheBackupFileFoundAtConnection)
+{
+    const CArchiveWriter::BackupFile dataFiles[] = {
+        CArchiveWriter::kValueBlockFile, CArchiveWriter::kAsyncFile, CArchiveWriter::kEventFile};
+    for (ArchiveKind kind : kKinds)
+    {
+        SCOPED_TRACE(std::to_string(kind));
+        script->Reset();
+        const LONG key = 20 + kind;
+        CreateBackupFile(dataFiles[kind], key);
+        auto writer = Start();
+        for (ArchiveKind other : kKinds)
+            EXPECT_EQ(writer->IsReplayPending(other), other == kind);
+        FinishReplay(*writer, kind);
+        EXPECT_EQ(script->writeAttempts[kind], 1);
+        ASSERT_EQ(script->Keys(), std::vector<LONG>{key});
+        EXPECT_TRUE(script->written[0].forced);
+        EXPECT_FALSE(PathFileExists(writer->GetBackupPath(dataFiles[kind])));
+    }
 }
 
 TEST_F(ArchiveWriterTest, TheServerStoreIsMadeWithTheInstallationsServer)
@@ -781,5 +829,9 @@
     // The 10 header bytes come first, so the record's number is found at 10 + 66 = 76.
     EXPECT_EQ(korvo::test::GetDword(kept, 10 + 66), 3u);
     EXPECT_FALSE(PathFileExists(SystemPath(folder + "/archback.asb")));
+    // The next run's writer brings it into the store; the discard went with the writer before.
+    auto next = Start();
+    FinishReplay(*next, kArchiveValues);
+    EXPECT_EQ(script->Keys(), std::vector<LONG>{3});
 }
 } // namespace
